The nesting tests measure a loaded tree's depth along the last child at each level, so the result is wrong whenever the deepest element is not on that path. A chain at the limit followed by a shallow sibling would be reported as one level deep. The depth check should report the tree's real depth wherever the deepest element lies. The load tests should also cover markup that follows closed elements: siblings at the limit, repeated full-depth chains, and long runs of closed siblings. Otherwise a loader that miscounts levels after end tags could go unnoticed.

The helper depth_of is meant to say how deep a tree is, but it answers a narrower question. At each level it finds the last child, steps into it and adds one. The result is the length of the path through the last children, which equals the depth of the tree only when the deepest element lies on that path. Its comment admits that it follows the last child, yet the load test compares the result with r.levels as if it were the depth of the whole tree.

The current rows never expose this, because a row puts markup only in front of the chain. With the prefix "<top/>", the chain is the last top-level element, so the last-child path runs straight down it. The helper and the table therefore agree by construction, and the table cannot describe a document in which something follows the chain.

A concrete input shows the fault. Take nested(256) followed by "<tail/>", with kvxml_max_depth at its present value of 256. Under the present lines, depth_of starts at the root, finds that get_child(1, nullptr) exists and get_child(2, nullptr) does not, steps into tail and finds no children there. It returns 1, although the tree is 256 levels deep. A correct load would fail the comparison with r.levels. With the new helper, both top-level elements are visited, the chain is followed to its end, and the result is 256.

This matters beyond the helper, because markup after a closed chain is where a level counter can go wrong. The "<top/>" row already exercises a self-closing element before a chain, so a loader that kept counting that element would refuse a document that should load. In the load table, however, no element follows one that was closed by an end tag. A loader that forgot to come back up on "</a>" could pass each of those rows. The header states the rule in terms of levels below the root, with the top-level elements at level 1, so closed elements must not use up the limit.

I make depth_of visit the whole tree with an explicit stack of nodes and their levels, keeping the greatest level it meets. A recursive helper would be shorter, but this suite is about trees that are too deep for recursion, and a helper that overflowed the stack on such a tree would be a trap for the next test. Taking the first child instead of the last would only move the blind spot. The order of the visit does not matter, since only the maximum is kept. A root without children gives 0, as it does now.

The helper still reads children by index until get_child returns null, so it relies on the same documented behaviour as before. Indexed access may be linear in the number of siblings, which I have not checked. For that reason I keep the wide document at 4 * kvxml_max_depth siblings, which is 1024. That is well past the limit of 256 and still cheap even if each lookup walks a list.

For the load table, I give row a suffix that defaults to an empty string, so the existing rows keep their meaning without being rewritten. Three new rows use it: a chain at the limit followed by "<tail/>", the same chain with "<top/>" in front as well, and a chain one level too deep followed by "<tail/>". The first two must load with a depth of 256, and the third must be refused. The failure message also prints the suffix, because otherwise two rows with the same prefix and number of levels would look alike.

The test that puts "<deep/>" inside the innermost element only has a refusal, and a refusal alone does not show that the position is what decides. I add its counterpart: the same "<deep/>" placed just after the innermost end tag. There it lies at level 256 rather than 257, so it must load and the depth must be 256. I use a fresh document for it, so that the result does not depend on what a failed load leaves behind.

A separate test covers accumulation. Two chains of 256 levels followed by "<tail/>" must load and measure 256, while a full chain followed by one of 257 levels must still be refused. This shows that the second chain gets the whole limit, and no more than that. The 1024 siblings written as "<b></b>" must load with a depth of 1, which a counter that only went up would turn into a refusal.

These expectations come from the rule in the header and from the existing "<top/>" row, which already shows that several top-level elements are accepted. I change nothing in the library, and the existing expectations stay in place. The suite still has to be run to confirm that the loader follows its stated rule in the new cases. If one of them fails, the loader's level counting is the first place to look.

@@ -5,20 +5,27 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "xml_test_support.h"
 
 namespace {
-int depth_of(KV_xml_node* n) {
-    int depth = 0;
-    // Follows the last child at each level.
-    while (n->has_children()) {
-        int last = 0;
-        while (n->get_child(last + 1, nullptr)) ++last;
-        n = n->get_child(last, nullptr);
-        ++depth;
+// How many levels below `root` its deepest descendant lies, on whichever branch that is.
+// Keeps its own stack of nodes and their levels, so deep trees are safe here too.
+int depth_of(KV_xml_node* root) {
+    int deepest = 0;
+    std::vector<std::pair<KV_xml_node*, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > deepest) deepest = depth;
+        for (int i = 0; KV_xml_node* child = node->get_child(i, nullptr); ++i) {
+            pending.emplace_back(child, depth + 1);
+        }
     }
-    return depth;
+    return deepest;
 }
 
 // A chain of `levels` nodes named "a" below the document's root.
@@ -33,7 +40,7 @@
 TEST(XmlNesting, LimitIsAtLeast256) { EXPECT_GE(kvxml_max_depth, 256); }
 
 TEST(XmlNesting, LoadAcceptsTheLimitAndRefusesOneMore) {
-    struct row { const char* prefix; int levels; int result; };
+    struct row { const char* prefix; int levels; int result; const char* suffix = ""; };
     const row rows[] = {
         {"", kvxml_max_depth, 1},
         {"", kvxml_max_depth + 1, 0},
@@ -41,11 +48,14 @@
         {"<?xml version='1.0'?>", kvxml_max_depth + 1, 0},
         {"<top/>", kvxml_max_depth, 1},
         {"<top/><?xml version='1.0'?>", kvxml_max_depth, 0},  // a second declaration is one level
+        {"", kvxml_max_depth, 1, "<tail/>"},  // the deepest element is not in the last branch
+        {"<top/>", kvxml_max_depth, 1, "<tail/>"},
+        {"", kvxml_max_depth + 1, 0, "<tail/>"},
     };
     for (const row& r : rows) {
         doc_ptr doc = new_doc();
-        const xml_string text = X(r.prefix) + nested(r.levels);
-        EXPECT_EQ(r.result, doc->load_from_string(text.c_str())) << r.prefix << r.levels;
+        const xml_string text = X(r.prefix) + nested(r.levels) + X(r.suffix);
+        EXPECT_EQ(r.result, doc->load_from_string(text.c_str())) << r.prefix << r.levels << r.suffix;
         if (r.result) {
             EXPECT_EQ(r.levels, depth_of(doc->get_root()));
         }
@@ -58,6 +68,12 @@
     const std::size_t middle = inner.find(X("</"));  // inside the innermost element
     const xml_string text = inner.substr(0, middle) + X("<deep/>") + inner.substr(middle);
     EXPECT_EQ(0, doc->load_from_string(text.c_str()));
+    // Just after the innermost element the same element lies at the limit, and loads.
+    const std::size_t after = inner.find(X(">"), middle) + 1;
+    const xml_string beside = inner.substr(0, after) + X("<deep/>") + inner.substr(after);
+    doc_ptr accepted = new_doc();
+    EXPECT_EQ(1, accepted->load_from_string(beside.c_str()));
+    EXPECT_EQ(kvxml_max_depth, depth_of(accepted->get_root()));
 }
 
 TEST(XmlNesting, HostileDepthIsRefusedWithoutCrash) {
@@ -71,6 +87,22 @@
     xml_string declarations;
     for (int i = 0; i < 100000; ++i) declarations += X("<?xml v='1'?>");
     EXPECT_EQ(0, doc->load_from_string(declarations.c_str()));
+}
+
+TEST(XmlNesting, ClosedElementsDoNotUseUpTheLimit) {
+    // Every chain starts again at level 1, with the whole limit below the root.
+    const xml_string chain = nested(kvxml_max_depth);
+    doc_ptr chains = new_doc();
+    EXPECT_EQ(1, chains->load_from_string((chain + chain + X("<tail/>")).c_str()));
+    EXPECT_EQ(kvxml_max_depth, depth_of(chains->get_root()));
+    doc_ptr refused = new_doc();
+    EXPECT_EQ(0, refused->load_from_string((chain + nested(kvxml_max_depth + 1)).c_str()));
+    // More siblings than the limit has levels are still one level deep.
+    xml_string siblings;
+    for (int i = 0; i < 4 * kvxml_max_depth; ++i) siblings += X("<b></b>");
+    doc_ptr flat = new_doc();
+    EXPECT_EQ(1, flat->load_from_string(siblings.c_str()));
+    EXPECT_EQ(1, depth_of(flat->get_root()));
 }
 
 TEST(XmlNesting, DeepTreesBuiltThroughTheInterfaceAreSafe) {
